When a termination signal (system shut-down, kill, closed terminal) arrives while start-up is waiting on a message box that is not fatal, the box closes but start-up carries on. It builds the main window and shows it in its start mode, and only then is the program closed again. During a log-out that is wasted work, and a window may flash up on a session that is ending. Once such a signal has ended a start-up box, the main window should not be created, and the process should still exit with 0 as it does today. A signal during a fatal start-up error should keep returning 1.

The handler for TerminationSignals::Received has two branches. With a main window it runs kCmdForcedClose and returns. Without one it calls done(QDialog::Rejected) on every visible top-level dialog, and its comment claims that each box ends "and with it the start-up". That claim holds only for a fatal box. StartupUi has both ShowFatal and ShowError, and start-up fails only after the fatal kind. After an error box, such as the one saying that the updater did not start, Startup continues and asks for the main window.

The code after Startup already hints at this. It tests for an outcome of Run together with terminated, and then calls CloseProgram(true) on the frame. So the present program does end, but by a detour: all the views are built, the window is shown in whatever mode start-up decided, and then everything is saved and shut down. On a log-out the time is limited, and whatever the views begin when they are created is begun for nothing.

The natural point to stop is the request for the window itself. Application calls StartupUi::CreateMainWindow, and a false answer is documented as making start-up fail without a message, which is exactly the quiet ending I want. I therefore derive a small class from DesktopStartupUi in this file, let it hold the terminated flag, and have its CreateMainWindow return false once the flag is set. Otherwise it passes the mode on to the base class. The derived class adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to ProgramEnded still works through the base.

I considered calling quit() or std::exit from the handler instead. The comment there already explains that quit() has no event loop to end at this stage. Leaving through std::exit would skip application.Shutdown() and updates.reset(), which the end of main runs in a fixed order. Declining the window keeps that order intact, because main goes on through DestroyMainWindow, Shutdown and the reset as usual.

The exit code needs care. A declined window makes the outcome Fail, with MainWindowNotCreated as the failure, and the last condition in main would turn that into 1. Today the same situation gives 0, and an orderly end on request is not a failed start. I do not want to excuse every MainWindowNotCreated that coincides with a signal, since the window could really have failed. The class therefore records separately that it declined, and only that record suppresses the 1.

Take SIGTERM while the updater error box is open. Under the present lines the box is rejected, the window is created, the outcome is Run, CloseProgram(true) closes it, ended is true, exec is skipped and main returns 0. Under the new lines the box is rejected, CreateMainWindow answers false, Frame() stays null, neither CloseProgram nor exec runs, and main returns 0. Now take SIGTERM on a fatal box, for instance when no language files are found. Start-up fails before it asks for a window, nothing is declined, and main returns 1 both before and after.

The block that closes the frame after Startup has to stay. A signal can probably still be delivered while the window is being made, if something in that step runs an event loop; by then the request has been accepted, so the window exists and must be closed. Only the source of the flag changes there. One side effect is that a declined start counts as failed, so the update checker's settings are not written back. They were only just loaded, so I expect nothing to be lost, but the way Shutdown treats the input histories after a failed start still has to be checked.

A test should drive the program with a pending installer whose updater cannot be started, send SIGTERM while the error box is open, and check that the exit code is 0 and that TORVIK_TEST_REPORT output has no "shown" line. A second case should send the signal during a fatal box and expect 1. A normal start, with the signal sent after the window is up, should still report "closed".

@@ -39,6 +39,31 @@
     return failed ? 1 : 0;
 }
 
+// The desktop's side of start-up, which a termination signal can cut short: start-up goes on
+// after a message box that is not fatal, so once a signal has arrived the main window is
+// declined instead of being made only to be closed again. UI thread.
+class EndableStartupUi : public torvik::DesktopStartupUi {
+  public:
+    using torvik::DesktopStartupUi::DesktopStartupUi;
+
+    void SetTerminated() { terminated_ = true; }
+    [[nodiscard]] bool IsTerminated() const { return terminated_; }
+    // True when a signal, not a failure, is the reason that there is no main window.
+    [[nodiscard]] bool HasDeclinedWindow() const { return declinedWindow_; }
+
+    bool CreateMainWindow(torvik::ShowMode mode) override {
+        if (terminated_) {
+            declinedWindow_ = true;
+            return false;
+        }
+        return DesktopStartupUi::CreateMainWindow(mode);
+    }
+
+  private:
+    bool terminated_ = false;
+    bool declinedWindow_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +97,7 @@
     std::unique_ptr<torvik::UpdateChecker> updates;
     frameOptions.Updates = [&updates] { return updates.get(); };
 
-    torvik::DesktopStartupUi ui(frameOptions);
+    EndableStartupUi ui(frameOptions);
     torvik::Application application(std::move(options), ui);
     ui.SetApplication(&application);
     application.SetUpdateCheckerHooks(
@@ -91,17 +116,18 @@
     QObject::connect(&ui, &torvik::DesktopStartupUi::ProgramEnded, &qtApplication,
                      &QApplication::quit, Qt::QueuedConnection);
     // A shut-down, kill or closed terminal ends the program the orderly way.
-    bool terminated = false;
     QObject::connect(&terminationSignals, &torvik::TerminationSignals::Received, &qtApplication,
-                     [&ui, &terminated] {
-                         terminated = true;
+                     [&ui] {
+                         ui.SetTerminated();
                          if (torvik::CMainFrame* frame = ui.Frame()) {
                              frame->RunCommand(torvik::kCmdForcedClose);
                              return;
                          }
                          // Before the main window only start-up's message boxes can be open
-                         // (a fatal error waits for its OK): each one ends, and with it the
-                         // start-up. There is no event loop yet for quit() to end.
+                         // (a fatal error waits for its OK): each one ends. After a fatal one
+                         // start-up fails; after any other it goes on until it asks for the
+                         // main window, which ui then declines. There is no event loop yet
+                         // for quit() to end.
                          for (QWidget* window : QApplication::topLevelWidgets())
                              if (auto* dialog = qobject_cast<QDialog*>(window);
                                  dialog && dialog->isVisible())
@@ -110,18 +136,21 @@
 
     const torvik::StartupResult result = application.Startup();
     int exitCode = 0;
-    if (result.Outcome == torvik::StartupOutcome::Run && terminated)
+    // A signal that came too late to decline the window: it is closed again.
+    if (result.Outcome == torvik::StartupOutcome::Run && ui.IsTerminated())
         if (torvik::CMainFrame* frame = ui.Frame(); frame && !frame->IsProgramClosed())
             (void)frame->CloseProgram(true);
-    const bool ended = terminated && (!ui.Frame() || ui.Frame()->IsProgramClosed());
+    const bool ended = ui.IsTerminated() && (!ui.Frame() || ui.Frame()->IsProgramClosed());
     if (result.Outcome == torvik::StartupOutcome::Run && !ended)
         exitCode = qtApplication.exec();
     ui.DestroyMainWindow();
     application.Shutdown();
     updates.reset();
 
+    // A window declined because of a signal is an orderly end, not a failed start.
     if (result.Outcome == torvik::StartupOutcome::Fail &&
-        result.Failure != torvik::StartupFailure::HandedToFirstInstance)
+        result.Failure != torvik::StartupFailure::HandedToFirstInstance &&
+        !ui.HasDeclinedWindow())
         return 1;
     return exitCode;
 }
